When gzip decompression of a guide fails for a reason other than bad data, such as zlib running out of memory, the user is told "corrupt gzip stream: inflate failed". That blames a guide that may be sound and hides the cause. The error should say whether setup, decompression or the data itself failed, and give zlib's reason. Messages for data that really is corrupt should stay as they are.

Every return code from `::inflate` other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` ends in the same text, "corrupt gzip stream: " followed by `inf.z.msg`, or by "inflate failed" when `msg` is null. That wording is right for `Z_DATA_ERROR`, where zlib sets `msg` to something like "invalid block type". It is wrong for `Z_MEM_ERROR` and `Z_STREAM_ERROR`, because `inflate` reports those through the return code alone and leaves `msg` null. The code that would explain the failure is in `rc`, and it is dropped.

The `Inflater` constructor has a related gap: it ignores the result of `inflateInit2`. If zlib cannot allocate its state there, nothing is noticed until the first `::inflate` call, which rejects the uninitialised stream with `Z_STREAM_ERROR`. Printing `rc` alone would therefore give only "stream error" in this case, while the useful code, `Z_MEM_ERROR`, was returned earlier. So I keep the setup result in `init_rc` and let it take precedence when the text is built.

I put the wording in a member function of `Inflater`, `failure_text`, since it needs `z.msg`, `init_rc` and the return code together. Throwing from the constructor would also carry the setup error, but this code reports failures through `std::unexpected`, and an exception would bypass that. I assign `init_rc` in the constructor body, though an initialiser list would do as well: `init_rc` is declared after `out`, so either way the `out` buffer is allocated before zlib is set up and a failed allocation of `out` cannot leak zlib's state. The destructor can stay as it is, because `inflateEnd` on a stream whose setup failed just returns an error code. For the reason itself I use zlib's `zError`, which turns a return code into its standard text, so no table of messages is needed here.

Take a failed setup with `Z_MEM_ERROR`. Today the first `::inflate` returns `Z_STREAM_ERROR` with a null `msg`, and the reader gets "corrupt gzip stream: inflate failed". With the new code it is "cannot set up gzip decompression: insufficient memory". If setup succeeds but `::inflate` itself returns `Z_MEM_ERROR`, today's text is the same misleading one, and the new text is "gzip decompression failed: insufficient memory". A stream with a damaged block gives "corrupt gzip stream: invalid block type" both before and after.

The set of codes treated as errors does not change, so no read that succeeds today starts to fail. The "inflate failed" fallback remains for a `Z_DATA_ERROR` without a message, which keeps the corrupt-data wording exactly as it is in case something compares it. A test should pin that wording with a gzip header followed by an invalid block. The memory cases are harder to provoke, because the zeroed `z_stream` selects zlib's default allocator and offers no hook, so they probably have to be checked by reading the code or by making `malloc` fail.

@@ -50,13 +50,28 @@
     std::vector<unsigned char> out = std::vector<unsigned char>(INFLATE_BUFFER_BYTES);
     std::string_view pending; // input not yet given to zlib
     bool member_ended = false;
+    // What inflateInit2 returned. After a failed setup every inflate call gives Z_STREAM_ERROR,
+    // which hides the cause, so failure_text() reports this code instead.
+    int init_rc = Z_OK;
 
     // 15 is zlib's largest window, and adding 16 makes it expect a gzip header and trailer. The
     // zeroed z_stream selects zlib's default allocator.
-    Inflater() { inflateInit2(&z, 15 + 16); }
+    Inflater() { init_rc = inflateInit2(&z, 15 + 16); }
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // The error text for an inflate call that failed with `rc`. Only Z_DATA_ERROR says that the
+    // document is damaged; the other codes, such as Z_MEM_ERROR, are failures on this side, and
+    // zlib leaves z.msg null for them.
+    std::string failure_text(int rc) const
+    {
+        if (init_rc != Z_OK)
+            return std::string("cannot set up gzip decompression: ") + zError(init_rc);
+        if (rc == Z_DATA_ERROR)
+            return std::string("corrupt gzip stream: ") + (z.msg != nullptr ? z.msg : "inflate failed");
+        return std::string("gzip decompression failed: ") + zError(rc);
+    }
 };
 
 DocumentStream::DocumentStream(ByteSource& source)
@@ -141,8 +156,7 @@
         if (rc == Z_STREAM_END)
             inf.member_ended = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return std::unexpected(
-                std::string("corrupt gzip stream: ") + (inf.z.msg != nullptr ? inf.z.msg : "inflate failed"));
+            return std::unexpected(inf.failure_text(rc));
         // A call that yields nothing, say on header bytes alone, loops for more input, since an
         // empty piece would signal the end.
         if (produced > 0)
